The `days_since` tests run on the memory clock's default zone, five hours west of Greenwich. A count that assumed that fixed offset would pass them, yet be a day out for a user in another zone. Please cover zones on both sides of Greenwich, UTC itself and one zone that is not a whole number of hours away. The tests should pin which days are counted at one fixed moment as the zone changes, and show that the count turns exactly at local midnight in each of those zones. The existing checks must stay as they are.

`days_since` promises whole days from a date's local midnight to the clock's now, truncated toward zero. The word that matters is "local", because the same moment belongs to different dates in different zones. The header comment puts the memory clock at 10:42:16 EST, and `TheDayTurnsAtLocalMidnight` works from the fact that midnight EST is 05:00 UTC. That pins the behaviour well for one zone, but it says nothing about whether the zone is actually consulted.

The gap is easy to show with a wrong implementation. Suppose the function added a constant 18000 seconds to UTC midnight instead of asking the clock. At 04:59:59 UTC on 15 January, 14 January would still give 0, and one second later it would give 1, exactly as `TheDayTurnsAtLocalMidnight` expects. An age bound would then be wrong for a user in Tokyo or Delhi, and these checks would stay green.

`MemoryPlatform` already has what I need. Its `zone_info` member is public, and local time there is UTC minus `offset_seconds`, with daylight time never applied. A positive offset is therefore west of Greenwich and a negative one east. That sign is easy to misread in a table, so I put the construction in a small helper, `zone_west`, whose name and comment state the direction. The zone's name is a neutral placeholder, since the day count should depend on the offset alone. I expect the memory clock's `make_local` to follow `zone_info`, as the comment on that member says.

The first new test keeps the clock at its default moment, 2024-01-14 15:42:16 UTC, and changes only the zone. Take 14 January. In EST its midnight is 05:00 UTC, so 38536 seconds have passed and the answer is 0. In UTC+9 its midnight is 15:00 UTC on 13 January, so 88936 seconds have passed and the answer is 1. The fixed-offset implementation would still return 0 there, and the row would fail. That contrast is the main reason for this test.

The same table also covers dates ahead of now, where truncation toward zero matters. In UTC+9 the local time is 00:42:16 on 15 January. The midnight of 16 January is a little over 23 hours ahead and gives 0, while that of 17 January is a little over 47 hours ahead and gives -1. In UTC the midnight of 16 January is about 32 hours ahead, so that date gives -1 there. One date thus has two correct answers at one moment, which a zone-blind count cannot produce.

The second new test checks the turn itself. For each offset it computes the local midnight of 15 January as UTC midnight plus the offset, then sets the clock one second before it and exactly on it. 14 January must go from 0 to 1 and 15 December from 30 to 31, while 15 January gives 0 at its own midnight. I include UTC-12 and UTC+14 as far ends, plus UTC+5:30, because an offset rounded to whole hours would move its midnight by half an hour and fail one of the two moments.

I considered adding a zone column to the existing table of dates, or turning `TheDayTurnsAtLocalMidnight` into a loop. Both would touch checks that are fine today, and the explicit 05:00 UTC in the EST test is easier to verify by eye than a computed midnight. Separate tests leave those checks alone and make a failure's name say that the zone is the issue. Each new check also prints its offset, so a failing zone can be identified at once.

Daylight time stays out, because the memory clock never applies it and a case here could not exercise it. The header comment does need a correction: it says the clock stands at a given EST time, which no longer describes cases that replace the zone. I qualify it there.

@@ -1,5 +1,6 @@
 // Whole days between dates and from a date to now. The memory clock
-// stands at 2024-01-14 10:42:16 EST and places years 1601 to 30827.
+// stands at 2024-01-14 10:42:16 EST, unless a case moves it or its zone,
+// and places years 1601 to 30827.
 #include "core/day_count.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 using namespace testing_support;
 
 namespace {
+
+// A zone so many seconds west of Greenwich; a negative offset is east.
+platform::ZoneInfo zone_west(long offset_seconds) {
+    return {"Test Standard Time", "", offset_seconds, false};
+}
 
 TEST(DayDifference, WholeCalendarDays) {
     struct Row {
@@ -64,6 +70,30 @@
             << r.date.month << "/" << r.date.day << "/" << r.date.year;
 }
 
+TEST(DaysSince, OneMomentCountsByTheDateOfItsZone) {
+    struct Row {
+        long offset_seconds;
+        DateValue date;
+        int days;
+    };
+    const Row rows[] = {
+        {43200, {1, 14, 2024}, 0},  // UTC-12: 03:42:16 on the 14th
+        {43200, {1, 13, 2024}, 1},
+        {0, {1, 14, 2024}, 0},  // UTC: 15:42:16 on the 14th
+        {0, {1, 16, 2024}, -1},
+        {-32400, {1, 14, 2024}, 1},  // UTC+9: 00:42:16 on the 15th
+        {-32400, {1, 15, 2024}, 0},
+        {-32400, {1, 16, 2024}, 0},
+        {-32400, {1, 17, 2024}, -1},
+    };
+    MemoryPlatform mp;
+    for (const auto& r : rows) {
+        mp.zone_info = zone_west(r.offset_seconds);
+        EXPECT_EQ(days_since(mp, r.date), r.days)
+            << r.date.month << "/" << r.date.day << " at offset " << r.offset_seconds;
+    }
+}
+
 TEST(DaysSince, TheDayTurnsAtLocalMidnight) {
     MemoryPlatform mp;
     // 2024-01-15 00:00 EST is 05:00 UTC.
@@ -76,4 +106,21 @@
     EXPECT_EQ(days_since(mp, {1, 15, 2024}), 0);
 }
 
+TEST(DaysSince, TheDayTurnsAtLocalMidnightInOtherZones) {
+    // UTC-12, UTC, UTC+5:30, UTC+9 and UTC+14.
+    const long offsets[] = {43200, 0, -19800, -32400, -50400};
+    MemoryPlatform mp;
+    for (const long offset : offsets) {
+        mp.zone_info = zone_west(offset);
+        const auto midnight = seconds_from_utc(2024, 1, 15) + offset;
+        mp.now = midnight - 1;
+        EXPECT_EQ(days_since(mp, {1, 14, 2024}), 0) << offset;
+        EXPECT_EQ(days_since(mp, {12, 15, 2023}), 30) << offset;
+        mp.now = midnight;
+        EXPECT_EQ(days_since(mp, {1, 14, 2024}), 1) << offset;
+        EXPECT_EQ(days_since(mp, {12, 15, 2023}), 31) << offset;
+        EXPECT_EQ(days_since(mp, {1, 15, 2024}), 0) << offset;
+    }
+}
+
 }  // namespace
